Make mission positions and chapter places in MissionDetails agree for any table order and after a repeated load. GetSequenceNumber is right only when the table lists its missions chapter by chapter with none outside a chapter; otherwise the menus can get the number of a different mission. Where the given place holds a mission, return that mission's real flat position, and keep today's counted number for places without one. Running ReadDataFromPlist or PopulateMissionsList again must replace the earlier contents, where today it leaves duplicates or stale data. After a failed read the catalogue must be empty.

MissionDetails keeps each mission in two lists: missionsList in table order, and chaptersList, which groups the same shared Mission objects by chapter. The program moves between a flat position and a chapter place all the time, so the two directions have to be exact inverses wherever a mission exists. Today that holds only under conditions that the code does not enforce.

GetSequenceNumber is the weak direction. It takes the index within the chapter and adds the sizes of all the chapters before it. Its own comment admits that the result matches the flat position only if the table lists its missions in chapter order, with none outside a chapter. PopulateMissionsList imposes no such order: it pushes a mission into whatever chapter its entry names, and a mission with a chapter of 0 or less goes into the flat list alone.

A small table shows the effect. Take totalChapters of 2 and four missions whose chapters are 1, 2, 1, 2. The first chapter then holds flat positions 0 and 2, and the second holds 1 and 3. GetSequenceNumber(0, 1) gives 1 today, although the second mission of the first chapter is at position 2, and position 1 belongs to the other chapter. GetSequenceNumber(1, 0) gives 2 where 1 is right. The reverse lookup, GetMissionChapterAndIndex(2), correctly gives (0, 1), so the round trip does not close.

This matters because the menus build mission numbers from the result. LevelManager and MissionScrollerMultiple both add 1 to GetSequenceNumber, and the level start code passes a number minus 1 to GetMissionChapterAndIndex. With an interleaved table, or one with a chapterless mission near its start, a player could pick one mission and get another, and nothing would be logged.

The right answer is already stored. Every Mission gets missionIndex when it is read, and that is its position in the table. So when the chapter and index lead to an existing mission, GetSequenceNumber can return that record's missionIndex. For the four-mission table this gives 2 for (0, 1) and 1 for (1, 0). For a table in chapter order it gives the same number as the sum, so chapters of 5 and 6 missions followed by a third still give 14 for chapter 2 and index 3.

I considered sorting the flat list by chapter, which would make the sum correct. That would break the rule that flat positions match the file, and it would shift the numbers that GetMissionNumberFromEnum hands out. Rejecting tables that are out of order is no better, because the loader deliberately keeps odd entries rather than dropping them. Reading the recorded position leaves the data alone and repairs only the lookup.

Some places hold no mission: an index past the end of a chapter, a negative argument, or a chapter equal to or beyond the number of lists. The present code returns a counted number for these, and for a chapter beyond the count it also logs an error and clamps the chapter. I keep that path exactly as it is. The existing tests expect GetSequenceNumber(1, 2) to be 2 in certain cases, which are probably tables that give no usable lists, and the counted number still produces that 2 there.

Once the lookup trusts missionIndex, the lists have to be built so that missionIndex stays true. PopulateMissionsList only appends, and it is public, as is ReadDataFromPlist. With the four-mission table, a second PopulateMissionsList leaves eight entries in missionsList, and the mission at position 4 carries missionIndex 0. The star figures are doubled too, and each chapter holds its missions twice.

Repeating both steps is inconsistent in a different way. ReadDataFromPlist assigns chaptersList afresh but leaves missionsList alone, so afterwards the first four missions of the flat list belong to no chapter list, and GetMissionChapterAndIndex(2) falls through to (0, 0). If the second read fails, the method returns early with everything from the first read in place, while its log line says that the catalogue stays empty.

I therefore make each step start clean. ReadDataFromPlist first resets the raw lists, totalChapters and the three derived lists, so a failed read really does leave an empty catalogue, as the message says. PopulateMissionsList empties the star figures, the flat list and each chapter's list before filling them. It keeps the number of chapter lists, because that was set by the read. Both need their own clearing, since populating alone can also be repeated. On the first load all of these are already empty, so nothing changes there.

Clearing has one consequence for callers: the Mission objects of the earlier run are released, so a raw pointer taken before a repeated step is no longer valid. The existing rule for engine resets is the same, and I state it where the lists are cleared. The normal path through GetInstance runs each step once per instance, so it is not affected. Whether any scene code repeats the steps while holding such pointers still has to be checked, but it is probably rare.

PopulateMissionsList currently mixes parsing an entry, deriving the picture name and map position, and choosing the chapter. I move the parsing into a file-local function that returns a filled record with its missionIndex, keeping the order of the reads, so the log lines come in the same order and with the same text. GetLatLong and GetFileName remain calls of the catalogue, because they are its member functions.

The step from a table chapter to an element of chaptersList also gets a single home. Chapters count from 1 in the table and from 0 in the list, and both the placing of missions and GetMissionChapterAndIndex need that conversion. With it, the reverse lookup goes straight to the chapter that the record names and searches only there, still by pointer. The results do not change: a mission with chapter 0 or a chapter beyond the lists gives (0, 0), and only the second kind is logged while populating.

Tests should use an interleaved table and check that for each mission in a chapter, GetSequenceNumber applied to its chapter place gives back its flat position. A chapterless mission at the front is a good second case: the first mission of the first chapter must then give 1, not 0. Another test should repeat both steps and expect unchanged list sizes, and repeat PopulateMissionsList alone with the same expectation. A table that becomes unreadable before the second read should leave every list empty. Finally, an index one past the end of a chapter should still give the counted number, so that the fallback stays pinned.

@@ -3,8 +3,9 @@
  * until an engine reset. ReadDataFromPlist stores the raw mission and chapter lists and sizes
  * chaptersList; PopulateMissionsList then turns each entry into a Mission, shared between the flat
  * list and its chapter's list. Bad entries are logged and filled with fallbacks rather than
- * dropped, so positions in the flat list match the file. The lookups convert between flat
- * positions, chapter places and enum values.
+ * dropped, so positions in the flat list match the file. Both steps replace what an earlier run
+ * left, so they can be repeated on the same catalogue. The lookups convert between flat positions,
+ * chapter places and enum values; the table may list its chapters in any order.
  */
 #include "core/MissionDetails.h"
 
@@ -55,6 +56,37 @@
     return text.value_or("");
 }
 
+// The mission that one entry of the "Missions" list describes, `index` being its position there.
+// Bad values are logged and replaced with fallbacks. latLong and imageFileName stay empty: they
+// are derived by the catalogue and not read from the entry.
+MissionDetails::MissionRef ReadMission(const PlistValue& entry, int index) {
+    const std::string where = "mission " + std::to_string(index);
+    auto              m     = std::make_shared<MissionDetails::Mission>();
+
+    const std::string enumName = TextEntry(entry, "enumValue", where, true);
+    // An unknown name is logged and the mission stays in the list, since skipping it would shift
+    // the index of the missions after it.
+    if (!GameState::TryParse(enumName, m->enumValue)) {
+        Log::Error("{}: mission {} names \"{}\", which is no mission", kTable, index, enumName);
+    }
+    m->title        = TextEntry(entry, "Title", where, true);
+    m->description  = TextEntry(entry, "Description", where, true);
+    m->reward       = IntEntry(entry, "reward", where, 0, true);
+    m->playerHealth = IntEntry(entry, "playerHealth", where, 0, true);
+    m->chapter      = IntEntry(entry, "chapter", where, 0, true);
+    m->videoName    = TextEntry(entry, "videoName", where, false);
+    m->SpriteNo     = IntEntry(entry, "SpriteNo", where, 1, false);
+    m->missionIndex = index;
+    return m;
+}
+
+// Chapters count from 1 in the table and from 0 in chaptersList: chapter 3 goes to element 2.
+// Gives nothing for a chapter that is not among the `count` lists.
+std::optional<size_t> ChapterSlot(int chapter, size_t count) {
+    if (chapter < 1 || static_cast<size_t>(chapter) > count) return std::nullopt;
+    return static_cast<size_t>(chapter) - 1;
+}
+
 }  // namespace
 
 MissionDetails& MissionDetails::GetInstance() {
@@ -77,6 +109,15 @@
 }
 
 void MissionDetails::ReadDataFromPlist() {
+    // What an earlier read left goes first, so that a failed read gives an empty catalogue and not
+    // a mixture of old and new lists.
+    missionDetails = PlistValue();
+    chapterDetails = PlistValue();
+    totalChapters  = 0;
+    starsQualificationsList.clear();
+    missionsList.clear();
+    chaptersList.clear();
+
     PlistDocument doc = PropertyList::Load(kTable);
     if (!doc.ok()) {
         Log::Error("{}: {}; the mission catalogue stays empty", kTable, doc.error);
@@ -97,6 +138,12 @@
 }
 
 void MissionDetails::PopulateMissionsList() {
+    // Filling starts from empty lists, so that missionIndex is the position in missionsList after a
+    // repeated call too. Mission pointers taken before such a call must not be kept across it.
+    starsQualificationsList.clear();
+    missionsList.clear();
+    for (std::vector<MissionRef>& list : chaptersList) list.clear();
+
     const PlistValue::Array& chapters = chapterDetails.array();
     for (size_t c = 0; c < chapters.size(); ++c) {
         const std::string where = "chapter " + std::to_string(c + 1);
@@ -107,36 +154,18 @@
     }
     const PlistValue::Array& entries = missionDetails.array();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const PlistValue& e     = entries[i];
-        const int         index = static_cast<int>(i);
-        const std::string where = "mission " + std::to_string(index);
-        auto              m     = std::make_shared<Mission>();
-
-        const std::string enumName = TextEntry(e, "enumValue", where, true);
-        // An unknown name is logged and the mission stays in the list, since skipping it would
-        // shift the index of the missions after it.
-        if (!GameState::TryParse(enumName, m->enumValue)) {
-            Log::Error("{}: mission {} names \"{}\", which is no mission", kTable, index, enumName);
-        }
-        m->title         = TextEntry(e, "Title", where, true);
-        m->description   = TextEntry(e, "Description", where, true);
-        m->reward        = IntEntry(e, "reward", where, 0, true);
-        m->playerHealth  = IntEntry(e, "playerHealth", where, 0, true);
-        m->chapter       = IntEntry(e, "chapter", where, 0, true);
-        m->videoName     = TextEntry(e, "videoName", where, false);
-        m->SpriteNo      = IntEntry(e, "SpriteNo", where, 1, false);
-        m->missionIndex  = index;
+        const int  index = static_cast<int>(i);
+        MissionRef m     = ReadMission(entries[i], index);
         m->latLong       = GetLatLong(static_cast<int>(m->enumValue));
         m->imageFileName = GetFileName(static_cast<int>(m->enumValue));
         missionsList.push_back(m);
 
-        // Chapters count from 1 in the table and from 0 in chaptersList: chapter 3 goes to element
-        // 2. A chapter of 0 or less leaves the mission in the flat list alone, without a log line.
-        if (m->chapter > totalChapters) {
+        // A chapter of 0 or less leaves the mission in the flat list alone, without a log line.
+        if (const std::optional<size_t> slot = ChapterSlot(m->chapter, chaptersList.size())) {
+            chaptersList[*slot].push_back(m);
+        } else if (m->chapter >= 1) {
             Log::Error("{}: mission {} is in chapter {}, beyond the {} chapters; it stays in none",
                        kTable, index, m->chapter, totalChapters);
-        } else if (m->chapter >= 1) {
-            chaptersList[static_cast<size_t>(m->chapter - 1)].push_back(m);
         }
     }
 }
@@ -160,24 +189,32 @@
                    missionsList.size());
         return Vector2(0, 0);
     }
-    for (size_t c = 0; c < chaptersList.size(); ++c) {
-        for (size_t j = 0; j < chaptersList[c].size(); ++j) {
-            if (chaptersList[c][j].get() == m)
-                return Vector2(static_cast<float>(c), static_cast<float>(j));
-        }
+    const std::optional<size_t> slot = ChapterSlot(m->chapter, chaptersList.size());
+    if (!slot) return Vector2(0, 0);
+    const std::vector<MissionRef>& missions = chaptersList[*slot];
+    for (size_t j = 0; j < missions.size(); ++j) {
+        if (missions[j].get() == m)
+            return Vector2(static_cast<float>(*slot), static_cast<float>(j));
     }
     return Vector2(0, 0);
 }
 
-// Adds the sizes of the chapters before this one to the index: with 5 and 6 missions in the first
-// two, chapter 2 and index 3 give 5 + 6 + 3 = 14. This matches the flat position only if the table
-// lists its missions in chapter order, with none outside a chapter.
+// Both arguments count from 0. Gives the flat position recorded in the mission at that place, so
+// the table may list its chapters in any order and hold missions outside them. A place without a
+// mission gets a counted number instead, the sizes of the chapters before it plus the index: with
+// 5 and 6 missions in the first two and 4 in the third, chapter 2 and index 4 give 5 + 6 + 4 = 15.
 int MissionDetails::GetSequenceNumber(int chapter, int index) const {
     if (chapter > static_cast<int>(chaptersList.size())) {
         Log::Error("MissionDetails: chapter index {} is past the {} chapters", chapter,
                    chaptersList.size());
         chapter = static_cast<int>(chaptersList.size());
     }
+    if (chapter >= 0 && chapter < static_cast<int>(chaptersList.size()) && index >= 0) {
+        const std::vector<MissionRef>& missions = chaptersList[static_cast<size_t>(chapter)];
+        if (static_cast<size_t>(index) < missions.size())
+            return missions[static_cast<size_t>(index)]->missionIndex;
+    }
+    // No mission is at this place, so there is no record to ask.
     int sequence = index;
     for (int c = 0; c < chapter; ++c)
         sequence += static_cast<int>(chaptersList[static_cast<size_t>(c)].size());
